When a tool throws while a random layout is being checked, the whole random-layout test ends at that point. The seed is never named, its paragraphs are not printed, its files are not kept where the message would say, and the remaining seeds do not run. The header promises that a failing seed prints its document and where it was written. An error thrown by a check should count as a failure of that seed, with the check's name and the error text, and the seed should still be reported, even if its document cannot be read back.

The seed loop decides whether a seed failed by comparing `total_part_count()` with the value saved in `before`. That comparison stands after the last check, `check_year_finding`. It works for EXPECT and ASSERT failures, because an ASSERT only returns from the function it stands in and the loop body carries on. It does not work for an exception, which leaves the loop body at once, so control never reaches the comparison.

The checks have plenty of ways to throw. A package that cannot be opened is reported as a `dorvane::Error` that names the file and the reason, and the checks open the generated thesis and the tools' copies again and again. A rewrite or fix that chokes on an odd layout is exactly what random layouts are meant to expose. As the lines stand, such an error goes up to GoogleTest, which reports a bare exception for the test body without saying which seed caused it.

A second path is less obvious. Suppose the fix without a profile returns a nonzero code for seed 7. `check_fix` probably stops at an ASSERT then, and `fixed.docx` is never written. The loop still goes on to `check_structure`, which probably opens that copy and throws 「文件不存在：…」. An orderly failure has become an exception, and seed 7 is not described at all. With the new lines, the ASSERT failure stands, the missing copy is a second failure under the trace "structure", the count differs from `before`, and the seed is kept and printed.

I put the guard around each check and not around the whole loop body. One try block for everything would still name the seed, but the first throw would hide the results of the independent checks after it. A rewrite that throws says nothing about the fix, so the fix is still worth running on the same layout. A small helper, `run_seed_check`, sets the trace, runs the check and turns an exception into an ADD_FAILURE. The traces used today keep their texts, and `check_entries_agree` and `check_year_finding`, which have none in the loop, get one, because an exception message alone does not say which check it came from.

The one real dependency is on the fix. `check_entries_agree` and `check_back_pages` take `fixed`, and `check_fixed_entries` and `check_structure` take the folder with the copies. If `check_fix` throws halfway, `fixed` may be empty and a copy may be missing, so those four checks would pile up failures that only repeat the first one. The helper therefore returns whether the check ran without throwing, and the four run only when the fix did. They do not run after such a throw today either, so no check is lost. `check_year_finding` takes only the layout and runs in any case.

An ASSERT inside `check_fix` is not a throw, so the helper returns true for it and the dependent checks run as they do now. I leave that alone on purpose. After a failed count of paragraphs, for example, the other checks may still show where the copy went wrong, and skipping them would take away something the test reports today.

The report itself needs care too. `describe` calls `texts_of(l.path)`, which loads the same document again. If the generated thesis is what cannot be read, every check that runs fails with an error and then `describe` throws as well, so the seed is lost one step later. The first line, with the seed, the shapes and the path, needs no reading. I keep it outside the try block and write the error's message in place of the paragraph list. For seed 7 with an unreadable file, the report is then 「seed 7 (…) written to …」 followed by the reason, where today nothing comes out.

In the helper I catch `std::exception` for its message and everything else with a fixed text. `dorvane::Error` probably derives from `std::exception`, and the second handler keeps the loop alive if something else is thrown. Traces set deeper inside a check are already unwound when the handler runs, so the failure carries the outer name only, which is enough to rerun the seed and look closer.

`random_layout` stays outside the guard. If the generator throws, there is no layout to describe and no finished document to keep, and a broken generator concerns the test's own support code more than any tool. Stopping there is reasonable.

For a layout on which nothing throws, the same checks run in the same order with the same arguments, so a passing seed adds no failures and the count still equals `before`. What is worth trying by hand is a temporary throw in one of the checks. The seed should then be reported with the check's name and the message, its files should be kept, and the loop should move on to the next seed. The header comment says now that a thrown error counts as a failure, since that is the promise these lines keep.

@@ -9,13 +9,14 @@
 // finding) shows hidden text; every list the generator wrote is found, by the rewrite and by the
 // reading with and without the profile, and a thesis without one is said to have none.
 // DORVANE_LAYOUT_SEEDS sets the number of seeds (default 300), DORVANE_LAYOUT_FIRST the first;
-// DORVANE_LAYOUT_KEEP names a folder that keeps every passing document. A failing seed prints the
-// document it made and where it wrote it.
+// DORVANE_LAYOUT_KEEP names a folder that keeps every passing document. A failing seed, also one
+// on which a check ends in a thrown error, prints the document it made and where it wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,8 +99,13 @@
 std::string describe(const testing::RandomLayout& l) {
   std::ostringstream s;
   s << "seed " << l.seed << " (" << l.shapes << ") written to " << l.path.string() << "\n";
-  const std::vector<std::string> t = texts_of(l.path);
-  for (size_t i = 0; i < t.size(); ++i) s << "  " << i << ": 「" << t[i] << "」\n";
+  // The document itself may be what cannot be read: its seed and path are told all the same.
+  try {
+    const std::vector<std::string> t = texts_of(l.path);
+    for (size_t i = 0; i < t.size(); ++i) s << "  " << i << ": 「" << t[i] << "」\n";
+  } catch (const std::exception& e) {
+    s << "  its paragraphs cannot be read: " << e.what() << "\n";
+  }
   return s.str();
 }
 
@@ -470,6 +476,23 @@
   if (without > 0) EXPECT_EQ(of, entries) << "entries";
 }
 
+// Runs one check of a seed under its name. An error it throws is a failure of the seed like any
+// other, so that the seed is still reported and the next one still runs. Returns whether the
+// check ran without throwing.
+template <class Check>
+bool run_seed_check(const char* name, Check&& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no std::exception";
+  }
+  return false;
+}
+
 TEST(RandomLayouts, NoToolLosesJoinsOrHidesText) {
   const std::uint64_t first = env_number("DORVANE_LAYOUT_FIRST", 1);
   const std::uint64_t seeds = env_number("DORVANE_LAYOUT_SEEDS", 300);
@@ -480,29 +503,16 @@
     fs::create_directories(dir);
     const testing::RandomLayout l = testing::random_layout(seed, dir);
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    {
-      SCOPED_TRACE("ref-reformat");
-      check_ref_reformat(l, dir);
-    }
+    run_seed_check("ref-reformat", [&] { check_ref_reformat(l, dir); });
     headings_fix::FixResult fixed;
-    {
-      SCOPED_TRACE("headings-fix");
-      check_fix(l, dir, fixed);
-    }
-    check_entries_agree(l, fixed);
-    {
-      SCOPED_TRACE("entries of the fixed copy");
-      check_fixed_entries(l, dir);
-    }
-    {
-      SCOPED_TRACE("back pages and text boxes");
-      check_back_pages(l, fixed);
-    }
-    {
-      SCOPED_TRACE("structure");
-      check_structure(l, dir);
-    }
-    check_year_finding(l);
+    // Where the fix threw, its copies and its record may be missing: nothing to judge by them.
+    if (run_seed_check("headings-fix", [&] { check_fix(l, dir, fixed); })) {
+      run_seed_check("entries of check and fix", [&] { check_entries_agree(l, fixed); });
+      run_seed_check("entries of the fixed copy", [&] { check_fixed_entries(l, dir); });
+      run_seed_check("back pages and text boxes", [&] { check_back_pages(l, fixed); });
+      run_seed_check("structure", [&] { check_structure(l, dir); });
+    }
+    run_seed_check("year finding", [&] { check_year_finding(l); });
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) {
       ++failed;
       // Keep the files of a failing seed where the message says.
